The capture commit tests mostly judge a commit by itself and say little about what follows it. Please extend them so that they also cover a retry once the cause of a failure is gone, commits that arrive after a held-back one, content that returns later, repeated content with persisted copies, and a temp file committed directly. The failure cases should also check whether the commit tells its caller that it has already reported the error, and should look for the addendum in the store's own folder. Capture writers depend on this behaviour, so a regression there should fail a test.

The failure test commits `content(0x10)` once at generation 1, expects 0, matches stderr against the message of the case, and looks for leftover temporary files and for an addendum. Then the test is over. A commit that fails is meant to be tried again, and the comment on `StoreCannotBeReplaced` says so: the commit must count as failed so that the snapshot is written again. Yet the second try is never made, so a failure that left some blocking state behind would pass.

The same test has a blind spot in its addendum check. It looks for `overlay_captures.addendum.jsonl` directly in the temporary folder, whatever the store path is. For the case with the store `ro/s.json`, the file that matters would lie in `ro`, beside the store. Today the check asks about DIR/overlay_captures.addendum.jsonl, which stays absent even if a failed commit logs a line. Taking the parent of `store` makes it ask about DIR/ro/overlay_captures.addendum.jsonl. For the two cases with the store `s.json`, the parent is the temporary folder itself, so their check keeps its meaning.

The third gap is the `reported` argument. `write_and_commit_snapshot` and `capture_commit_temp` both take an optional pointer, and it is set when the commit has already printed its own error line, so that the caller does not print a second one. The `commit` helper passes six arguments and leaves this one out, which means that the flag is not checked through the helper. I give the helper a trailing `int* reported = nullptr`, so calls with two or three arguments compile and behave as before.

Each failure case then states whether it expects a report. A blocked history folder and a store that cannot be replaced both print an error line, so they expect true. A folder that cannot be written matches stderr against `^$`, so nothing is printed and the caller still has to speak: that case expects false. I compare `reported != 0` with a bool, because the documented contract says that the flag is set but does not promise a particular value.

For the retry, each case has to say what stands in the way. I considered a second function pointer beside `arrange`, but the undo is the same in all three cases: remove one entry and make sure that the store's folder exists. A string named `obstacle` is enough, with the values `s.json.d`, `s.json` and `ro`. Calling `fs::remove_all` on it works for a file and for an empty folder, and `fs::create_directories` on the parent restores `ro` and does no harm when the folder is already there. This also avoids a second branch on `geteuid()`.

The retry uses generation 2 and the same content. It must return a signature other than 0, leave `reported` at 0, and put a store in place whose `capture_file_signature` equals the returned value. The history folder must hold exactly one file, named after that signature. That last check matters most for `StoreCannotBeReplaced`, because its first attempt has probably written the history file before the replace fails, and the retry must recognise that file instead of taking a numbered name. I do not count addendum lines after the retry, because the contract that I know does not settle whether content that already has a history file is logged at that point.

The generation guard needs more than one late arrival. The existing case ends after checking the files for `h7` and `h8` and the absence of temporary files. Suppose the guard recorded the last generation it saw instead of the one the store holds. With the order 8, 7, the store would still be right after the second commit. With the order 8, 6, 7, such a guard would drop to 6 and then let 7 replace 8. The new case runs that order, compares the store with its text at generation 8 after each late commit, and then commits generation 9, which must replace it. A guard that refuses too much fails on that last step.

Content that returns is a different matter from content committed twice in a row. If `a` is committed at generation 1, `b` at 2 and `a` again at 3, the history already holds both files, but the store holds `b`. A shortcut that skips the store whenever the history file exists would leave `b` there. The new case expects the store text of generation 1 to be back and the list of history names to be unchanged at two entries.

The reset function is worth one case as well, because a fresh test store is only meaningful if the reset works. After a commit at generation 8 with durable history on, the reset is followed by a commit at generation 1. The store must carry the signature of the second content, which shows that generation 8 is forgotten, and the addendum text must be the same as before, which shows that the history setting is gone too. The path is set again after the reset, so the case assumes nothing about whether the reset keeps it.

`capture_commit_temp` can also be called directly, with a file that the caller wrote. I write a snapshot to `caller.tmp` with `write_json_snapshot`, note its text and signature, and commit it. The result must equal the signature, the store must hold the noted text, and the temporary file must be gone. I expect the last point because committing a temporary file should use it up. The opposite case passes a path that does not exist: the result is 0, `reported` stays 0 because the documented contract sets the flag only for the history step and the store replace, and the earlier store and its single history file are untouched.

The test for persisted copies currently ends after checking the first line's `|1|autocap|` field and the path of its copy. It does not show that a duplicate leaves the persist folder alone. I commit `a` again at generation 2 and expect the same names and the same lines, then commit `content(0x45)` at generation 3. That copy must carry `_0002_`, not `_0003_`, because the sequence counts logged lines and the duplicate took no number. The first copy must still be there under its old name, and it sorts first because its sequence number is lower.

The test for a failed persisted copy shows the fallback and one retry that fails as well, with line 2 still ending in `captures=match`. It never reaches a retry that succeeds. I replace the file at `blocked` with a folder and commit the same content at generation 3. Now there must be one copy with `_0003_` in its name, equal to the store, and a third line in the version 2 form under `UNKNOWN`. A fourth commit must change neither the folder nor the lines, because the copy that was owed has been made.

All of this stays within the existing helpers: `content`, `hex`, `names_in`, `read_text` and `addendum_lines`. I compare whole lists of names and lines where I can, since an unexpected extra entry then fails the test by itself. I leave out what happens when two different contents carry an equal generation. The contract speaks only of an older snapshot, and I do not want a test to fix a reading that has not been checked.

No existing expectation is weakened. The helper's default keeps the old calls as they are, the failure cases keep their names and messages, and the addendum check becomes stricter for `ro/s.json` without changing for the others. What still has to be confirmed by running the suite is the failure test under an ordinary user as well as under root, because `ro` is a folder without write permission in one case and a regular file in the other. Removing and recreating it should work in both, since the temporary folder around it stays writable.

@@ -32,8 +32,11 @@
 // The result is the signature of the content, or 0 when the commit failed, so tests compare it
 // with python_signature or with 0. The generation is passed in by hand, which lets a test commit
 // out of order.
-uint64_t commit(const CaptureBuffers& b, uint64_t generation, const char* reason = "autocap") {
-  return write_and_commit_snapshot(b.ram.data(), b.dispatch.data(), b.exec.data(), b.pages, reason, generation);
+// A test that passes reported learns whether the commit has printed its own error line.
+uint64_t commit(const CaptureBuffers& b, uint64_t generation, const char* reason = "autocap",
+                int* reported = nullptr) {
+  return write_and_commit_snapshot(b.ram.data(), b.dispatch.data(), b.exec.data(), b.pages, reason, generation,
+                                   reported);
 }
 
 // Signatures appear in file names and addendum lines as sixteen upper-case digits with leading
@@ -133,6 +136,75 @@
   EXPECT_EQ(std::vector<std::string>{}, temp_files_under(dir.path()));
 }
 
+TEST_F(CaptureCommit, AHeldBackCommitLeavesTheGuardWhereItWas) {
+  ASSERT_NE(0u, commit(content(0x90), 8));
+  const std::string store8 = read_text(store());
+  // Generation 7 is newer than the 6 before it but older than the 8 in the store, so a guard that
+  // followed the last commit instead of the store would let it through.
+  for (const uint64_t generation : {uint64_t{6}, uint64_t{7}}) {
+    ASSERT_NE(0u, commit(content(static_cast<uint8_t>(0x80 + generation)), generation));
+    EXPECT_EQ(store8, read_text(store())) << generation;
+  }
+  const CaptureBuffers newest = content(0x92);
+  const std::string h9 = python_signature(newest);
+  EXPECT_EQ(h9, hex(commit(newest, 9)));
+  EXPECT_EQ(read_text(store()), read_text((history() / (h9 + ".json")).string()));
+  EXPECT_EQ(4u, names_in(history()).size());
+}
+
+TEST_F(CaptureCommit, ContentThatComesBackIsStoredAgainWithoutANewHistoryFile) {
+  const CaptureBuffers a = content(0x93);
+  const uint64_t h = commit(a, 1);
+  ASSERT_NE(0u, h);
+  const std::string store_a = read_text(store());
+  ASSERT_NE(0u, commit(content(0x94), 2));
+  EXPECT_NE(store_a, read_text(store()));
+  const std::vector<std::string> names = names_in(history());
+  EXPECT_EQ(2u, names.size());
+  // The history file exists already, but the store holds the other content and must change back.
+  EXPECT_EQ(h, commit(a, 3));
+  EXPECT_EQ(store_a, read_text(store()));
+  EXPECT_EQ(names, names_in(history()));
+}
+
+TEST_F(CaptureCommit, AResetForgetsTheGenerationAndTheHistorySettings) {
+  testing::internal::CaptureStdout();
+  overlay_capture_configure_history(1, nullptr, "G");
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(0u, commit(content(0x95), 8));
+  const std::string logged = read_text(addendum());
+  capture_store_reset_for_tests();
+  ASSERT_EQ(1, capture_store_set_path(store().c_str()));
+  const uint64_t h = commit(content(0x96), 1);
+  ASSERT_NE(0u, h);
+  EXPECT_EQ(h, capture_file_signature(store().c_str()));
+  EXPECT_EQ(logged, read_text(addendum()));
+}
+
+TEST_F(CaptureCommit, ATempWrittenByTheCallerIsCommittedAndUsedUp) {
+  const CaptureBuffers a = content(0x97);
+  const std::string temp = dir.file("caller.tmp");
+  ASSERT_EQ(1, write_json_snapshot(temp.c_str(), a.ram.data(), a.dispatch.data(), a.exec.data(), a.pages, 0x98000));
+  const std::string written = read_text(temp);
+  const uint64_t h = capture_file_signature(temp.c_str());
+  int reported = 0;
+  EXPECT_EQ(h, capture_commit_temp(temp.c_str(), "autocap", 1, &reported));
+  EXPECT_EQ(0, reported);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(written, read_text(store()));
+  EXPECT_EQ(std::vector<std::string>{hex(h) + ".json"}, names_in(history()));
+}
+
+TEST_F(CaptureCommit, AMissingTempFailsUnreportedAndLeavesTheStoreAlone) {
+  ASSERT_NE(0u, commit(content(0x98), 1));
+  const std::string before = read_text(store());
+  int reported = 0;
+  EXPECT_EQ(0u, capture_commit_temp(dir.file("missing.tmp").c_str(), "autocap", 2, &reported));
+  EXPECT_EQ(0, reported);  // the caller still has to report this one
+  EXPECT_EQ(before, read_text(store()));
+  EXPECT_EQ(1u, names_in(history()).size());
+}
+
 TEST_F(CaptureCommit, OtherContentUnderTheSameSignatureTakesTheNextNumber) {
   const CaptureBuffers a = content(0x33);
   const std::string h = python_signature(a);
@@ -178,6 +250,20 @@
   // Python has undone the JSON escapes by now, so the last field must equal the plain path, quotes
   // included.
   EXPECT_NE(std::string::npos, lines[0].find("|1|autocap|" + h + "|" + (persist / names[0]).string())) << lines[0];
+  // The same content again adds neither a copy nor a line.
+  EXPECT_EQ(h, hex(commit(a, 2)));
+  EXPECT_EQ(names, names_in(persist));
+  EXPECT_EQ(lines, addendum_lines());
+  // The duplicate took no number, so other content at generation 3 is copied as number 2. The
+  // first copy keeps its name and sorts first.
+  const uint64_t hb = commit(content(0x45), 3);
+  ASSERT_NE(0u, hb);
+  const std::vector<std::string> copies = names_in(persist);
+  ASSERT_EQ(2u, copies.size());
+  EXPECT_EQ(names[0], copies[0]);
+  EXPECT_NE(std::string::npos, copies[1].find("_0002_" + hex(hb) + ".json")) << copies[1];
+  EXPECT_EQ(read_text(store()), read_text((persist / copies[1]).string()));
+  EXPECT_EQ(2u, addendum_lines().size());
 }
 
 TEST_F(CaptureCommit, AFailedPersistedCopyFallsBackToVersion1AndIsTriedAgain) {
@@ -202,6 +288,22 @@
   EXPECT_NE(std::string::npos, lines[0].find("addendum v1|UNKNOWN|")) << lines[0];
   // The retry gets number 2, unlike a duplicate after a successful commit, which is not logged.
   EXPECT_NE(std::string::npos, lines[1].find("|2|autocap|" + hex(h) + "|captures=match")) << lines[1];
+
+  // Once a folder stands in the file's place, the next try makes the copy and logs it.
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  EXPECT_EQ(h, commit(a, 3));
+  const std::vector<std::string> names = names_in(blocked);
+  ASSERT_EQ(1u, names.size());
+  EXPECT_NE(std::string::npos, names[0].find("_0003_" + hex(h) + ".json")) << names[0];
+  EXPECT_EQ(read_text(store()), read_text((fs::path(blocked) / names[0]).string()));
+  const std::vector<std::string> three = addendum_lines();
+  ASSERT_EQ(3u, three.size());
+  EXPECT_NE(std::string::npos, three[2].find("addendum v2|UNKNOWN|")) << three[2];
+  // No copy is owed any more, so the content is an ordinary duplicate again.
+  EXPECT_EQ(h, commit(a, 4));
+  EXPECT_EQ(names, names_in(blocked));
+  EXPECT_EQ(three, addendum_lines());
 }
 
 TEST_F(CaptureCommit, AnAddendumWithoutAFinalLineFeedGetsOneFirst) {
@@ -306,6 +408,10 @@
   // A regular expression for the whole of stderr, in which DIR stands for the temporary folder
   // known only at run time.
   std::string message;
+  // Whether the commit tells its caller that it has printed the error itself.
+  bool reported;
+  // What arrange put in the way, relative to the folder; the test removes it before the retry.
+  std::string obstacle;
 };
 
 class CaptureCommitFailure : public testing::TestWithParam<FailureCase> {};
@@ -322,13 +428,29 @@
   overlay_capture_configure_history(1, nullptr, "G");
   testing::internal::GetCapturedStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(0u, commit(content(0x10), 1));
+  int reported = 0;
+  EXPECT_EQ(0u, commit(content(0x10), 1, "autocap", &reported));
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string message = std::regex_replace(c.message, std::regex("DIR"), dir.path().string());
   EXPECT_TRUE(std::regex_search(err, std::regex(message))) << err;
+  EXPECT_EQ(c.reported, reported != 0);
   EXPECT_EQ(std::vector<std::string>{}, temp_files_under(dir.path()));
-  // The addendum is enabled here, so its absence shows that a failed commit logs nothing.
-  EXPECT_FALSE(fs::exists(dir.file("overlay_captures.addendum.jsonl")));
+  // The addendum is enabled here, so its absence shows that a failed commit logs nothing. It would
+  // lie in the store's own folder, which is not the temporary folder in every case.
+  const fs::path store_dir = fs::path(store).parent_path();
+  EXPECT_FALSE(fs::exists(store_dir / "overlay_captures.addendum.jsonl"));
+
+  // With the obstacle gone the same content is committed in full. A history file left by the
+  // failed commit is found again and takes no second name.
+  fs::remove_all(dir.file(c.obstacle));
+  fs::create_directories(store_dir);
+  reported = 0;
+  const uint64_t h = commit(content(0x10), 2, "autocap", &reported);
+  EXPECT_NE(0u, h);
+  EXPECT_EQ(0, reported);
+  EXPECT_EQ(h, capture_file_signature(store.c_str()));
+  EXPECT_EQ(std::vector<std::string>{hex(h) + ".json"}, names_in(store + ".d"));
+  EXPECT_EQ(std::vector<std::string>{}, temp_files_under(dir.path()));
   capture_store_reset_for_tests();
 }
 
@@ -337,11 +459,12 @@
     testing::Values(
         FailureCase{"HistoryFolderBlocked",
                     [](const TempDir& d) { kestrom_write_file(d.file("s.json.d"), std::string("x")); }, "s.json",
-                    "^kestrom: ERROR: additive capture history write failed: DIR/s\\.json\\.d/[0-9A-F]{16}\\.json\\n$"},
+                    "^kestrom: ERROR: additive capture history write failed: DIR/s\\.json\\.d/[0-9A-F]{16}\\.json\\n$",
+                    true, "s.json.d"},
         // Fault mended: the store keeps its old content, so the commit must
         // count as failed for the snapshot to be written again.
         FailureCase{"StoreCannotBeReplaced", [](const TempDir& d) { fs::create_directories(d.file("s.json")); },
-                    "s.json", "^kestrom: ERROR: latest capture write failed: DIR/s\\.json\\n$"},
+                    "s.json", "^kestrom: ERROR: latest capture write failed: DIR/s\\.json\\n$", true, "s.json"},
         FailureCase{"FolderCannotBeWritten",
                     [](const TempDir& d) {
                       fs::create_directories(d.file("ro"));
@@ -355,7 +478,7 @@
                         fs::permissions(d.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
                       }
                     },
-                    "ro/s.json", "^$"}),
+                    "ro/s.json", "^$", false, "ro"}),
     [](const testing::TestParamInfo<FailureCase>& i) { return i.param.name; });
 
 }  // namespace
